The picture test can pass when it should fail. If a name has two rows in the table and some other picture has no row, the closing count still matches and the picture without a row goes unnoticed. The test should fail on a repeated name and on any picture that has no row, whatever the totals are. Its failures are also hard to act on: a missing picture ends the run, so later rows go unchecked, and an extra picture shows up only as two numbers. One run should check every row and name the pictures concerned.

The test is meant to check in two directions. The loop takes each row of `expected` and asks `hasSkinPicture` for its name, so a row without a picture is caught directly. The other direction, a picture without a row, rests on one comparison at the end: `skinPictureNames().size()` against `std::size(expected)`. That comparison only proves what its comment claims if the rows are distinct, and nothing in the test checks that they are. The comment above the table asks for a name to stand there once only, but it is a request to the reader and not a check.

The hole appears when two slips happen together. A repeated row passes the loop, because its name is found and its size is right both times, and it raises the expected number by one. A picture that was added to the skin without a row raises the actual number by one. Take rows A, B and B against a skin that holds A, B and C. Today every lookup succeeds, the last line compares 3 with 3, and the test passes although C has no row. Copying a row and forgetting to change its name produces exactly this pair of slips, so the case is not far-fetched.

With names compared, the same input fails twice, and usefully. The loop records each name in the set `listed`, and inserting the second B returns false in `.second`, so the repeated row is reported by name. After the loop, C is not found in `listed`, goes into `unlisted`, and is reported by name as well. The counts are still 3 and 3, which shows why the count cannot carry this check alone.

The second weakness is the `ASSERT_TRUE` on the lookup. It returns from the test body on the first missing name, so the rows after it are not measured and the closing comparison is not reached. Take rows A, B and C against a skin that holds A, C and D. Today the run reports B and stops: C is never measured and D is never mentioned. After the fix B is reported, C is measured like any other row, and D is named at the end. This matters most when a picture has been renamed, because the old name and the new one then appear in the same run.

I cannot simply turn the assertion into an `EXPECT_TRUE` and fall through. `skinPictureSize` and `skinPicture` both throw `std::invalid_argument` for an unknown name, so the next line would end the test with an exception instead. The lookup result therefore goes into a variable, the failure is recorded, and `continue` skips the measuring for that row only. The test still fails whenever a name is missing, so nothing is loosened. The name goes into `listed` before the lookup, so a row that is both missing and repeated is reported for both faults.

For the repeated names I also consider turning `expected` into a map keyed by name. A map built from a list of rows silently keeps one of two equal keys, though, so the slip would vanish instead of being reported. It would also mean reshaping the table for no gain. A set that is filled while the loop runs leaves the rows as they are and gives the answer at the row in question. A repeated row is still measured after it is reported, so if its size differs from that of the first row, the wrong one is reported too.

For the reverse direction I gather the names before checking, instead of failing once per name. A subsystem that adds several pictures then gives one message with the full list, joined by commas. `skinPictureNames` returns the names sorted, so that list is sorted too. The string is converted with `toStdString` because it is streamed into the failure message, as `picture.name` already is.

I keep the count. For a skin list of distinct names it follows from the other checks, but it still catches one thing that they do not: a name that `skinPictureNames` returns twice would be found in `listed` both times and would only show in the total. Keeping it also means that no existing check is dropped. It now reads the same `QStringList` as the search does, so both look at one answer from the skin.

Some comments become false and have to change with the code. The one above the test says that the count catches a picture that the table lacks, the one in the loop says that a missing name ends the whole test, and the last one says that the failure shows two numbers and not the name. The comment above the table should say what a repeated row would hide and that the loop rejects it. Since the test now names `QStringList` itself, I include its header.

The test should pass unchanged with the program as it stands, provided that the table has no repeated name today. That is probably so, but it has to be checked against the full table. To pin the behaviour down, I would temporarily copy one row over another: the run should report the copied name as repeated and the overwritten name as lacking a row, while the totals stay equal.

@@ -8,22 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 #include <set>
 
 using namespace platform::ui;
 
-// The check runs in both directions: the loop looks up each row of the table in the skin, and the
-// count after it catches a picture the skin has but the table lacks. A new picture therefore needs
-// a row here, and a picture drawn at a new size needs its row changed.
+// The check runs in both directions: the loop over the table looks up each row in the skin, and the
+// loop over the skin's names looks up each picture in the table. A new picture therefore needs a
+// row here, and a picture drawn at a new size needs its row changed. Names are compared and not
+// only their number, so that a repeated row cannot stand in for a picture that has no row.
 TEST(ProgramPictures, draws_every_picture_at_its_size)
 {
     // Has to come before the first lookup, since nothing else in this test adds pictures to the
     // skin.
     vd::shell_pictures::addEveryPicture();
     // Sizes are width by height in pixels. The array's length is also the number of pictures
-    // expected at the end, so a name must stand here once only: a second row for it would pass the
-    // loop but raise that number by one.
+    // expected at the end, so a name must stand here once only. A second row for it would raise
+    // that number by one and so hide a picture that has no row, which is why the loop below fails
+    // on a repeated name.
     const struct {
         const char* name;
         QSize size;
@@ -114,12 +117,20 @@
         {"STOCKINFOWIZARD_RIGHTS", QSize(321, 305)},
         {"STOCKINFOWIZARD_NOINFO", QSize(321, 305)},
     };
+    // The names of the rows read so far; after the loop, every name of the table.
+    std::set<QString> listed;
     for (const auto& picture : expected) {
         const QString name = QString::fromLatin1(picture.name);
-        // A missing name ends the whole test here, as there is no picture to measure; the rows
-        // after it and the closing count are then not reached. The checks below only record a
-        // failure, so one run lists every wrong size up to that point.
-        ASSERT_TRUE(hasSkinPicture(name)) << picture.name;
+        // Recorded before the lookup, so that a row for a missing picture counts as listed too.
+        const bool firstRow = listed.insert(name).second;
+        EXPECT_TRUE(firstRow) << picture.name << " has more than one row";
+        // A missing name ends only its own row, as there is no picture to measure and the skin
+        // throws for a name it does not know. The rows after it are still checked, so one run
+        // lists every missing picture and every wrong size.
+        const bool found = hasSkinPicture(name);
+        EXPECT_TRUE(found) << picture.name << " has a row but is not in the skin";
+        if (!found)
+            continue;
         // The size the skin gives for a name and the size of the image it draws are asked for
         // separately, so that one cannot drift from the other unnoticed.
         EXPECT_EQ(skinPictureSize(name), picture.size) << picture.name;
@@ -141,8 +152,18 @@
         // two opacities counts as two.
         EXPECT_GT(colours.size(), 4u) << picture.name;
     }
-    // As every row was found above, equal counts mean that the skin holds no name outside the
-    // table. A picture added without a row makes the left side one larger; the failure shows the
-    // two numbers, not the name. The cast avoids comparing a signed with an unsigned number.
-    EXPECT_EQ(skinPictureNames().size(), static_cast<qsizetype>(std::size(expected)));
+    // The other direction: each name the skin holds must have a row. The names without one are
+    // gathered first, so that a single failure lists them together.
+    const QStringList drawn = skinPictureNames();
+    QStringList unlisted;
+    for (const QString& name : drawn) {
+        if (listed.count(name) == 0)
+            unlisted.append(name);
+    }
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "in the skin but without a row: " << unlisted.join(QStringLiteral(", ")).toStdString();
+    // The counts are compared as well, since a name that the skin lists twice is found in the table
+    // both times and shows only in the total. The cast avoids comparing a signed with an unsigned
+    // number.
+    EXPECT_EQ(drawn.size(), static_cast<qsizetype>(std::size(expected)));
 }
